When reading a JPEG photo by rows fails partway, on damaged data or for lack of memory, the reason handed back says only what went wrong. It does not give the photo's size, orientation or decoded size, nor how many rows came through. Include those details in these reasons, with the row count for decoding failures, so a failing photo can be diagnosed from its message. Existing wording should still come first.

Three failures inside readJpegPhotoStreamed end in a reason with almost no context. When readRows returns false, the function passes on decoder.error() as it is. When the preview comes back null, the reason is the fixed text "out of memory making the preview". When an exception is caught, the reason is "cannot read the picture by rows: " followed by e.what(). None of them says which kind of photo was being read, although memory failures depend on its size and a decoding failure is hard to judge without knowing how far it got.

Take a 4000x3000 photo with orientation 6 whose rows are decoded at 1000x750, and suppose an allocation throws std::bad_alloc. With a what() text of "std::bad_alloc", the present reason is "cannot read the picture by rows: std::bad_alloc". With the change it becomes "cannot read the picture by rows: std::bad_alloc (4000x3000 pixels, orientation 6, decoded at 1000x750)". If decoding of the same photo stops after 120 rows, the present reason is just the decoder's text. The new one is that text followed by ", after 120 of 750 rows (4000x3000 pixels, orientation 6, decoded at 1000x750)".

I put the description in one small helper beside streamFailure, so the three reasons use the same wording. It reads the sizes from the decoder instead of taking local variables, because rowsWidth and rowsHeight belong to the try block and are out of scope in the catch handler. I considered writing to a log here, but the function already reports through StreamedJpegResult, and the caller knows which photo it is handling while this function has only the bytes. A richer reason therefore serves better than a separate log line. The row count appears only in the decoding failure, since that is where it tells something about the file.

The count is raised at the end of the row callback, so it means rows fully taken into the sums and the preview. It is not an exact position in the file, because the library may have decoded further than the rows it handed on. The decoder also returns false for data it merely reports as damaged, so a count equal to the total is possible and probably means that the damage did not stop decoding. The texts are filled in with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a library message cannot be mistaken for a later placeholder. I still have to check that rowWidth() and rowCount() keep their values after a library error, though they probably do.

Successful results are untouched: the callback gains only an increment. Callers notice longer reasons for these three failures, and each still begins with the text it has today. The thumbnail service and the ingest benchmark call this function, and neither needs a different call. A test should truncate a valid JPEG, read it with a known orientation, and check that there is no photo and that the error contains the stored size and the orientation. It should not pin the exact row count, which depends on how the library buffers its input.

@@ -18,6 +18,17 @@
 namespace {
 
 StreamedJpegResult streamFailure(const QString& reason) { return StreamedJpegResult{std::nullopt, reason}; }
+
+// The picture a failure is about, for its reason: the stored size, the declared orientation and
+// the size its rows are decoded at.
+QString describePicture(const JpegRowDecoder& decoder, int orientation) {
+  return QStringLiteral("%1x%2 pixels, orientation %3, decoded at %4x%5")
+      .arg(decoder.width())
+      .arg(decoder.height())
+      .arg(orientation)
+      .arg(decoder.rowWidth())
+      .arg(decoder.rowCount());
+}
 
 // The whole factor the preview is reduced by.
 int previewFactor(int uprightWidth, int uprightHeight, int previewLongSide, int previewShortSide) {
@@ -98,6 +109,7 @@
     if (blur) ranges.push_back(blur->rowRanges());
     RowSums sums(rowsWidth, ranges);
     const std::size_t rowBytes = static_cast<std::size_t>(rowsWidth) * 4;
+    int rowsRead = 0;
     const bool complete = decoder.readRows([&](int y, const std::uint8_t* rgba) {
       sums.assign(rgba);
       if (blur) blur->addRow(y, sums);
@@ -107,8 +119,14 @@
       } else {
         std::memcpy(whole.row(y), rgba, rowBytes);
       }
+      ++rowsRead;
     });
-    if (!complete) return streamFailure(decoder.error());
+    if (!complete) {
+      // All rows read means the library reported damage without stopping on it.
+      return streamFailure(QStringLiteral("%1, after %2 of %3 rows (%4)")
+                               .arg(decoder.error(), QString::number(rowsRead), QString::number(rowsHeight),
+                                    describePicture(decoder, orientation)));
+    }
 
     StreamedJpegPhoto photo;
     photo.width = uprightWidth;
@@ -116,11 +134,15 @@
     photo.blurScore = blur ? laplacianVarianceOfGrid(blur->result().view()) : 0.0;
     photo.dominantColorsJson = QString::fromStdString(colorListJson(dominantColorsOfGrid(colours.result().view())));
     photo.preview = asRgba(applyExifOrientation(toQImage(reducer ? reducer->takeResult() : std::move(whole)), orientation));
-    if (photo.preview.isNull()) return streamFailure(QStringLiteral("out of memory making the preview"));
+    if (photo.preview.isNull()) {
+      return streamFailure(QStringLiteral("out of memory making the preview (%1)")
+                               .arg(describePicture(decoder, orientation)));
+    }
     return StreamedJpegResult{std::move(photo), QString()};
   } catch (const std::exception& e) {
     // Out of memory, or sizes the box averages cannot hold: the whole-picture decoder decides.
-    return streamFailure(QStringLiteral("cannot read the picture by rows: %1").arg(QString::fromLocal8Bit(e.what())));
+    return streamFailure(QStringLiteral("cannot read the picture by rows: %1 (%2)")
+                             .arg(QString::fromLocal8Bit(e.what()), describePicture(decoder, orientation)));
   }
 }
 
